The code that copies 16-bit frames into an OpenAL buffer is written out twice in SoundChannel, once for the loop tail of a static sound and once for stream chunks. Keep the format and byte-size rule in one place so the two cannot drift apart; playback must not change.

Two spots fill an OpenAL buffer by hand. The static path uploads the tail from startFrame_ into tailBuffer_, and the stream path uploads each decoded chunk into its streamBuffers_ slot. Both pick the format through formatOf, multiply frames by channels and by sizeof(int16_t), cast to ALsizei and pass the sound's rate. Only the buffer, the sample pointer and the frame count really differ. The size arithmetic is the fragile part, because a mistake in one copy would affect only static loops or only streams.

I put the whole upload into one file-local function that takes the buffer, the SoundData, the samples and the frame count. Channels and rate both come from the SoundData, so a caller cannot pass a mismatched pair. A member function would need a declaration in the header, and this needs no access to private state. formatOf then has no other job, so its mono/stereo choice moves into the new function. I considered sharing only the byte count, but that would leave the format and rate arguments repeated at both calls.

Error handling needs care. The tail upload is followed by an alGetError check that makes the static path return false, while the chunk upload goes straight on to pushLocked. The shared function therefore must not call alGetError itself: doing so would clear the error before the tail's check could see it. Its comment says that checking is left to the caller. The tail name is also still stored in tailBuffer_ before the upload, as the comment there requires.

For a stereo sound of 66150 frames started at frame 22050, the tail is 44100 frames, so both the present and the new lines upload 44100 * 2 * 2 = 176400 bytes as AL_FORMAT_STEREO16. A mono chunk of 11025 frames gives 22050 bytes as AL_FORMAT_MONO16 either way. A useful test plays a looped static sound from a non-zero start and a looped stream, in mono and in stereo, and compares play head and peaks after the first wrap.

@@ -29,7 +29,13 @@
 // Frames scanned from the play head onwards for a peak, about 23 ms at 44100 Hz.
 constexpr int64_t kPeakWindow = 1024;
 
-ALenum formatOf(int channels) { return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16; }
+// Copies `frames` interleaved frames from `pcm` into `buffer`, in the format and at the rate of the
+// sound `d`. Leaves any OpenAL error set, for the caller to check.
+void uploadFrames(ALuint buffer, const SoundData& d, const int16_t* pcm, int64_t frames) {
+    const ALenum format = d.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alBufferData(buffer, format, pcm,
+                 static_cast<ALsizei>(frames * d.channels * sizeof(int16_t)), d.rate);
+}
 
 }  // namespace
 
@@ -126,10 +132,7 @@
         // Stored before the upload, so that releaseLocked() deletes the buffer if the upload
         // fails.
         tailBuffer_ = tail;
-        const int16_t* from = d.pcm.data() + startFrame_ * d.channels;
-        alBufferData(tail, formatOf(d.channels), from,
-                     static_cast<ALsizei>((d.frames - startFrame_) * d.channels * sizeof(int16_t)),
-                     d.rate);
+        uploadFrames(tail, d, d.pcm.data() + startFrame_ * d.channels, d.frames - startFrame_);
         if (alGetError() != AL_NO_ERROR) return false;
     }
     // The first pass queues the whole buffer, entered at startFrame_ through the sample offset set
@@ -239,8 +242,7 @@
         // stream.
         if (got == 0) continue;
         ALuint buffer = streamBuffers_[nextSlot_];
-        alBufferData(buffer, formatOf(ch), dst, static_cast<ALsizei>(got * ch * sizeof(int16_t)),
-                     data_->rate);
+        uploadFrames(buffer, *data_, dst, got);
         pushLocked({buffer, decodeFrame_, got, dst});
         decodeFrame_ += got;
         framesThisPass_ += got;
